When the player has a clip but reports an empty title for it, the desktop's media controls get an empty title too, so the user cannot tell what is playing, even though the report knows the clip's location. In that case the title should come from the location: the file name for a local clip, the last part of the path for a URL in readable form, without its query or fragment, or the server's name when the URL has no path. User information must not appear in a server name. Titles the player does report stay as they are.

trackValues() turns a PlayerReport into the values the desktop shows for the current clip. For the title it does one thing: it copies report.title into values.title. If the player has a clip but found no title in it, report.title is an empty string and values.title is empty as well. The MPRIS service builds its track from trackValues(), so the empty string is what it has to work with.

The report already holds what is needed for something better. PlayerReport has a location, documented as the clip's path or URL as written in the source, and a localFile flag. A clip file without an embedded title is quite ordinary, and a file name is what a user would recognise it by. I still have to check whether the player component fills in a title itself in some of these cases; if it does, report.title is not empty there and the fallback does not come into play.

I want the fallback in this file and not in the MPRIS service, because trackValues() is where the report becomes MPRIS values, and a function from plain data to plain data is easy to test. I also prefer it to changing the player's own title, since report.title should keep saying what the clip itself says. The function's signature and TrackValues stay the same, so the service needs no change.

The location comes in two forms that need different treatment. A local clip is a path, possibly with "file:" in front, because a playlist line is written that way. In such a path the characters "?", "#" and "%" are ordinary parts of a file name, so the name must be taken literally. In a URL, "?" and "#" begin the query and the fragment, and "%20" stands for a space. I therefore branch on localFile, and I also treat a location without "://" as a path, so a relative line works whether or not the flag is set.

For a path I remove a leading "file:" and take what follows the last slash. Removing the prefix matters for a relative line such as "file:Blue.rm", where there is no slash to cut at and the prefix would otherwise end up in the title. Take a report with clipCount 1, an empty title, localFile true and the location "file:/music/Blue.rm". Today values.title is "". With the fallback it is "Blue.rm". I keep the extension, because cutting at the last dot would damage names in which the dot is not followed by an extension.

For a URL I first skip the scheme and only then cut at the first "?" or "#". The order matters: if the cut came first, a stray "?" before the "://" could leave a string shorter than the prefix to be removed. The server part ends at the first slash, and the name is the last segment of the path after it, with slashes at the end ignored. With an empty title, localFile false and a URL whose path and query are /live/My%20Song.rm?start=30, the title is "" today and becomes "My Song.rm".

Live streams often have a URL with no path, or with just a slash. Leaving the title empty there would keep the problem in a case where the user has little else to go by, so the server's name serves as the title, with its port if there is one. That part of a URL may also carry a user name and password before an "@". Those do not belong on a desktop panel, so I keep only what follows the last "@".

Decoding the escapes needs some care with bad input. A "%" that is not followed by two hex digits stays as it is, so "100%.rm" in a URL path gives "100%.rm". An escape for a control character also stays in its escaped form, because a decoded NUL or line break would do harm in a one-line title. I decode after splitting at the slashes, so an escaped slash inside a segment does not cut the name short. std::from_chars with base 16 does the digit parsing, and I compare its end pointer with the expected one so that a single valid digit is not accepted.

Decoded bytes, like the bytes of a local file name, are not guaranteed to be valid UTF-8. The service probably converts the title to a Qt string, which substitutes invalid sequences, so I do no validation here. That conversion is worth a look, but the same question already applies to any title the player reports.

The other values are unaffected. The track id is still made from clipIndex and the length still depends on totalSeconds. With no clips, clipCount is 0 and the function never reaches the title assignment, so a leftover location in the report cannot produce a title, and the comment about the empty title in that case remains true. If both the title and the location are empty, the result is an empty title, as it is now.

A test should pin down that a reported title wins over the location, and that zero clips give an empty title even when a location is set. For the fallback it should cover a local path with and without "file:", a local name containing "%20" that must stay literal, and a URL with a query and an escape. It should also cover a URL with a slash at the end, a malformed escape, an escaped line break, and a URL that has only a server with user information in front of it.

@@ -4,16 +4,55 @@
  * transportControlFor() picks the shown button that does it. holdPlayback() pauses or resumes in
  * place and restores the looks that whichever transport is shown would have. The remaining
  * functions turn the player's report into MPRIS status, track id, title and length in
- * microseconds.
+ * microseconds. A clip that has no title of its own is named after its location.
  */
 #include "player/media_controls.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/form1.h"
 
 namespace tunelark {
+
+namespace {
+
+// `text` with its percent escapes decoded: "My%20Song.rm" gives "My Song.rm". A "%" without two
+// hex digits after it stays as it is, and so does the escape of a control character.
+std::string decodeEscapes(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* digits = text.data() + i + 1;
+      unsigned value = 0;
+      const char* end = std::from_chars(digits, digits + 2, value, 16).ptr;
+      if (end == digits + 2 && value >= 0x20 && value != 0x7f) {
+        decoded += static_cast<char>(value);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// What follows the last "/" of `path`, not counting slashes at its end; empty when there is
+// nothing but slashes.
+std::string_view lastSegment(std::string_view path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return {};
+  path = path.substr(0, last + 1);
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
 
 std::optional<ControlId> transportControlFor(const Form1& form, MediaAction action) {
   using enum ControlId;
@@ -88,6 +127,27 @@
   return static_cast<std::int64_t>(std::llround(seconds * 1e6));
 }
 
+// A title for a clip that has none: its file name, or for a URL without a path its server.
+static std::string nameFromLocation(const PlayerReport& report) {
+  std::string_view location = report.location;
+  const std::size_t scheme = location.find("://");
+  if (report.localFile || scheme == std::string_view::npos) {
+    // A path, perhaps after "file:". Its "?", "#" and "%" belong to the name.
+    constexpr std::string_view kFilePrefix = "file:";
+    if (location.starts_with(kFilePrefix)) location.remove_prefix(kFilePrefix.size());
+    return std::string(lastSegment(location));
+  }
+  location.remove_prefix(scheme + 3);
+  location = location.substr(0, location.find_first_of("?#"));
+  const std::size_t serverEnd = std::min(location.find('/'), location.size());
+  const std::string_view name = lastSegment(location.substr(serverEnd));
+  if (!name.empty()) return decodeEscapes(name);
+  // User information before an "@" is not for display.
+  const std::string_view server = location.substr(0, serverEnd);
+  const std::size_t at = server.rfind('@');
+  return std::string(at == std::string_view::npos ? server : server.substr(at + 1));
+}
+
 TrackValues trackValues(const PlayerReport& report) {
   TrackValues values;
   // With no clips the track is the NoTrack path, and the title and length stay empty.
@@ -97,7 +157,8 @@
   }
   // clipIndex 3 gives "/org/tunelark/clip/3". The length is set only when the total is known.
   values.trackId = "/org/tunelark/clip/" + std::to_string(report.clipIndex);
-  values.title = report.title;
+  // The clip's own title comes first; "file:/music/Blue.rm" without one gives "Blue.rm".
+  values.title = report.title.empty() ? nameFromLocation(report) : report.title;
   if (report.totalSeconds) values.lengthMicroseconds = microseconds(*report.totalSeconds);
   return values;
 }
